Pressing Hint on the exit pop-up only plays a click, so a player who asks for help is shown nothing. The framework's buttons have a "Prompt" look for this purpose. Hint should keep its click and also show that look on the answers that are not currently selected, so that an existing selection stays highlighted. The look should go away when it has played through, or sooner when the player presses something or touches the screen, and pressing Hint again should start it over. Button art without a "Prompt" sequence should look as it does today.

The Hint branch in HandleInput consists of a single Click(kDefaultClick). The player hears the same sound that a touch beside the buttons would probably give, and neither button changes. The question has two answers, so the useful response to Hint is to point at those answers.

The framework already has what I need. bvfw::Button::Prompt shows the "Prompt" sequence without changing the button's state, so GetState still returns "Active" or "Select" while the hint plays. That keeps the hint purely visual, and neither the selection nor the answer logic has to know about it. Setting a "Prompt" state through SetState would overwrite the state name, and I would then have to remember the old one somewhere.

I do not want to prompt both buttons unconditionally. A selected button is in "Select", and playing "Prompt" over it would hide which answer the A button is about to take. So the Hint branch compares GetSelected() with each button and prompts the ones that differ. With nothing selected that means both buttons, and with Yes selected it means No alone.

Art is the first edge case. TileAnimation plays sequence 0 and prints a diagnostic line when it is given an unknown sequence hash, so a button file without "Prompt" would jump to an unrelated sequence. StartHint therefore asks HasSequence first and leaves such a button alone. For that art Hint remains just the click.

Ending the hint needs more care than starting it. Button::Prompt is documented as showing the state again when it is called while "Prompt" plays, which tempts me to use it as the off switch. It is a toggle, though, and I would rather not depend on what counts as playing once the sequence has reached its last frame. EndHint instead checks whether the current sequence hash is that of "Prompt", and if so replays the button's own state through SetState. It passes a std::string copy, because GetState returns a pointer into the very string that SetState stores to.

There are two reasons for a hint to end. A non-looping sequence reports IsAnimEnded when it is over, and the button would otherwise probably rest on the last "Prompt" frame. A looping sequence does not end by itself, so any newly triggered controller button or first touch also ends the hint. HandleInput is a suitable place for both checks, because the window manager asks its windows for input once per frame. If a newer window takes the input, the return to the state merely waits until this pop-up is asked again.

The order inside HandleInput matters. The hint has to end before the chain of branches acts on the press, because FindButton depends on the hotspot and bounds of the frame on show. If "Prompt" frames lacked a "Hotspot0" rectangle, a touch on a prompted button would miss. Ending first puts the state's sequence back, so the touch is tested against the usual frame. It also makes a repeated Hint start over, since the button is back in its state before StartHint runs. To know about the touch that early, I move the existing touch condition unchanged into a local named touched, and the touch branch tests that local. The branch keeps its place after the button branches, so a button press still takes precedence over a touch in the same frame.

Take a frame where triggered is bv::Button::eHint and GetSelected() is null. The present lines play the click and leave both buttons showing "Active". With the new lines the click still plays and both buttons show "Prompt", while GetState returns "Active" for each. If A is then pressed with nothing selected, interrupted is true and both buttons return to "Active" before the A branch is reached.

Now take Yes selected and Hint pressed. Today Yes stays in "Select" and No stays in "Active", with nothing to see. With the change Yes still shows "Select" and No shows "Prompt". If the player then presses right, EndHint puts No back to "Active" before the base menu gets the move, so navigation starts from the same states as it would without a hint. If the player does nothing instead, No returns to "Active" in the first HandleInput that finds the sequence ended.

A test should press Hint with and without a selection and check each button's current sequence hash together with its unchanged GetState. It should also let a non-looping "Prompt" run out, touch a prompted button to confirm that it is still found, and press Hint twice to see the sequence back at frame 0. One more case needs button data without "Prompt", where the current sequence must be the same before and after Hint. The comment at the top of the file describes HandleInput as turning presses into a selection, so it should mention the hint as well.

@@ -2,9 +2,9 @@
  * A yes-or-no menu window that asks whether to leave and carries out the answer through its
  * sequencer. The constructor builds both buttons and the caption on named points of the
  * background. ExitPrompt picks the question, Open unlocks input and resets both buttons, and
- * HandleInput turns pad, touch and B presses into a selection. Activate locks input and queues the
- * answer's steps; they run later from m_sequencer, so the destructor empties it before the buttons
- * and caption go.
+ * HandleInput turns pad, touch and B presses into a selection and answers Hint by prompting the
+ * buttons that are not selected. Activate locks input and queues the answer's steps; they run later
+ * from m_sequencer, so the destructor empties it before the buttons and caption go.
  */
 #include "common/GameExitPopUp.h"
 
@@ -31,6 +31,8 @@
 #include "framework/PlayStreamingSoundSeqItem.h"
 #include "framework/SceneManager.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
@@ -41,12 +43,34 @@
 constexpr bv::u32 kClickPriority = 100;
 constexpr bv::u32 kDirections = bv::Button::eUp | bv::Button::eDown | bv::Button::eLeft | bv::Button::eRight;
 constexpr bv::u32 kShoulders = bv::Button::eLeftShoulder | bv::Button::eRightShoulder;
+// The sequence a button shows as a hint; it never becomes the button's state.
+constexpr bv::u32 kPromptSequence = bv::HashString("Prompt");
 const bv::Fixed kForeground(10);
 
 /// A click the sound manager plays as its own copy.
 void Click(const char* clip)
 {
     ClipSound::PlayNow(clip, kClickCategory);
+}
+
+/// Shows the hint on the button. Art without the sequence is left alone, since playing an unknown
+/// sequence would show the file's first one instead.
+void StartHint(bvfw::Button& button)
+{
+    if (button.GetAnimation()->HasSequence(kPromptSequence))
+        button.Prompt();
+}
+
+/// Puts a button that shows the hint back to its state: at once when interrupted, otherwise when
+/// the hint has played to its end. A button without a hint is not touched.
+void EndHint(bvfw::Button& button, bool interrupted)
+{
+    const bv::TileAnimation* animation = button.GetAnimation();
+    if (animation->GetCurrentSequenceHash() != kPromptSequence)
+        return;
+    // The name is copied because GetState points into the string SetState assigns.
+    if (interrupted || animation->IsAnimEnded())
+        button.SetState(std::string(button.GetState()));
 }
 
 // The background's named point in its current sequence, with z forced to 10 whatever depth the
@@ -142,6 +166,15 @@
         if (bv::Controller* controller = bv::Input::s_pInput->GetController(0))
             triggered = controller->triggered;
     }
+
+    const bool touched = m_pScreen != nullptr && !m_pScreen->m_touchStates.empty() &&
+                         m_pScreen->m_touchStates.front().triggered;
+
+    // Any press or touch ends a hint before it is acted on, so a touch is tested against the
+    // state's own hotspot and a second Hint starts the prompt over.
+    const bool interrupted = triggered != 0 || touched;
+    EndHint(*m_pYes, interrupted);
+    EndHint(*m_pNo, interrupted);
 
     if ((triggered & bv::Button::eA) != 0) {
         // The menu triggers and activates the selection.
@@ -159,7 +192,12 @@
         }
     } else if ((triggered & bv::Button::eHint) != 0) {
         Click(kDefaultClick);
-    } else if (m_pScreen != nullptr && !m_pScreen->m_touchStates.empty() && m_pScreen->m_touchStates.front().triggered) {
+        // The selection keeps its highlight; only the other answers are prompted.
+        if (GetSelected() != m_pYes.get())
+            StartHint(*m_pYes);
+        if (GetSelected() != m_pNo.get())
+            StartHint(*m_pNo);
+    } else if (touched) {
         // Only the first touch is looked at; a touch off both buttons just clicks.
         if (bvfw::Button* button = FindButton(m_pScreen->m_touchStates.front().current)) {
             Select(button);
